The plant tests claim that what a session changed survives saving and loading, but they only pass JSON from one plant to another in memory. Writing a plant file and reading it back is untested, and so is copying a plant, although a simulator takes its plant by value. Please hold the session-changes and default-values tests to the same expectations for JSON, a file on disk and a copy. A carried plant should also start without the earlier session's request records, and changing its memory must not affect the plant it came from. Existing checks should stay.

The session test builds a plant from kPlant, changes state in its three modules, calls reloaded and checks the result. reloaded takes the value of toJson and hands it straight to Plant::fromJson, so the JSON document never leaves memory. The defaults test uses the same helper for its round trip. Both tests therefore exercise one way of carrying a plant to another Plant object, while the program offers three.

The second way is the one that users meet. Plant::saveFile writes a file, Plant::fromFile reads it, and the simulator's savePlant is documented as saveFile under the lock. A fault in writing or parsing that file would pass both tests today. The file comment promises that changes survive saving and loading the plant, so the disk path belongs in these tests.

The third way is copying. The Simulator constructor takes a Plant by value, and the comment on Module's copy constructor says that a copy carries the features' state as save() wrote it, while the feature objects stay with the original module. Copying is thus a save and a load in another form, and it can lose the same things. It can also fail in a way of its own: if both modules held the same feature object, a change to one plant would appear in the other.

There is a further gap on the other side of the contract. The headers mark some members as runtime and not saved: lastRequest and requests in MemoryState, operations and statusReads in RemoteMaster, runs in XplcState and writes in PanelState. The present session leaves all of them alone, so the test says nothing about them. A save that began to write them into the plant file would go unnoticed, and a freshly loaded plant would claim requests that it never received.

I want one set of expectations applied to all three ways, not three tests that drift apart. So I split the session test into changePlant, which does what a session does, and expectChanges, which holds the existing checks. A small table named kWays pairs a label with a function that takes a plant and returns the carried one. The test loops over the table, and SCOPED_TRACE puts the label into any failure message, so a failure in the file path is not mistaken for one in the copy.

A parameterized gtest suite is the obvious alternative, and it would report each way as a test of its own. However, gtest lists a TEST_P test with its instantiation's prefix before the suite name and a parameter suffix after the test name, so the session and defaults tests would no longer run under their present names. The loop keeps the names ChangesSurviveSaveAndLoad and DefaultsWithoutKeys, which someone may use in a filter. The price is that a fatal assertion in one way stops the loop before the next way runs, which I accept.

The split has a consequence for the assertions. An ASSERT_ macro inside a helper returns only from that helper, so the calling test would carry on with a plant that is not in the expected state. I wrap the calls to changePlant and expectChanges in ASSERT_NO_FATAL_FAILURE, so a missing remote master still ends the test, as it does now. Both helpers return void, which the ASSERT_ macros require.

For the file I use testing::TempDir and put the running test's name into the file name. Two tests write such a file, and a test runner may start them as separate processes at the same time, so a fixed name would let one test read or delete the other's file. Within one test the ways run one after another, so one name is enough there. The helper removes the file after loading it. If loading throws, the file stays behind, which helps in finding out what was wrong with it. Two runs of the same test at once in one temporary directory would still collide, but that seems too unusual to justify random names.

As an example, take byte 10 of the type 7 area. The session sets it to 0x42. Under the present lines the test reads 0x42 after the trip through JSON and then stops. Under the new lines it reads 0x42 after JSON, after the file and after the copy. It then writes 0 into the carried plant's byte and expects the first plant still to hold 0x42. If a copy shared its memory state with the original, that last check would read 0 and fail under the copy's label.

The records make a second example. changePlant sets requests to 4 and statusReads to 3, stores a one-byte lastRequest, and adds one entry each to operations, runs and writes. The expected values in the carried plant are 0 for the two counters and empty for the four containers. At present all six would be zero or empty even in the plant before saving, so checking them without setting them first would prove nothing. lastRun is the deliberate contrast: it is saved, and its checks for "a.exe" and "-q" stay next to the new check that runs is empty.

The defaults test deserves the same loop, because default areas and the default master depend on absent keys. Once a plant is saved, its features have probably written those values out, so the second load takes a different route from the first. The present lines check only byte 200 of the second area after the trip. I also want the area count to be still 2, the base controller's master still to be at base 0, slot 1, and the family 1 module still to have none there. The count is a fatal assertion, because the next check indexes areas[1]. One source plant serves all three ways, which is safe since none of them alters it.

I leave the refusal cases alone. They check that a bad value is refused with a message naming its key, and that happens when the document is interpreted, whatever carried it. Running them through files would need files that saveFile does not produce, and it would say little more about what a session keeps. The opening comment does need new wording, since the tests now cover files, copies and the records that are left out.

What remains to be checked is a build and a run, since the implementations of saveFile and of each feature's save decide the outcome. The expectations rest on what the headers state: a copy carries what save() wrote, and the runtime members are not saved. If one of the new checks fails, I would treat it as a defect in the simulator and not weaken the check. The only new include is cstdio, for std::remove.

@@ -1,7 +1,7 @@
 // labels: unit
 // The plant-file side of the memory, mailbox, controller and panel features: what a session
-// changed survives saving and loading the plant, and values that make no sense are refused with
-// a reason.
+// changed survives saving and loading the plant, with or without a file, and copying it; the
+// records of the session do not; and values that make no sense are refused with a reason.
 #include "../../sim/src/mailbox.h"
 #include "../../sim/src/memory.h"
 #include "../../sim/src/xplc.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -46,24 +47,58 @@
     return Plant::fromJson(saved);
 }
 
-TEST(MemoryPlant, ChangesSurviveSaveAndLoad) {
-    Plant plant = Plant::fromJson(Json::parse(kPlant));
-    {
-        MemoryState& s = plant.modules[0].feature<MemoryState>();
-        // findArea looks the area up by type and address as the plant gave them; byte 10 lies
-        // inside its 64 bytes.
-        s.findArea(7, 256)->bytes[10] = 0x42;
-        // 0x9000 is 36864, which only exists if the size key of 40000 was applied.
-        s.findSharedRam(2, 5)->bytes[0x9000] = 0x99;
-        RemoteMaster* master = RemoteMaster::at(plant.modules[0], 2, 5);
-        ASSERT_NE(master, nullptr);
-        // Area 1 is present even though the plant lists no areas for this master.
-        master->areas.at(1)[3] = 0x33;
-        XplcState& x = plant.modules[1].feature<XplcState>();
-        x.lastRun = {"a.exe", "-q", 0};
-        plant.modules[2].feature<PanelState>().programSpace = {1, 2, 3};
-    }
-    Plant again = reloaded(plant);
+// The same by way of a plant file. The file carries the running test's name, so that tests which
+// run side by side do not share one.
+Plant reloadedFromFile(Plant& plant) {
+    const std::string path = testing::TempDir() + "memory_plant_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".json";
+    plant.saveFile(path);
+    Plant again = Plant::fromFile(path);
+    std::remove(path.c_str());
+    return again;
+}
+
+// A copied module carries what its features save, not the feature objects themselves.
+Plant copied(Plant& plant) {
+    return plant;
+}
+
+// The ways a plant's state reaches another plant; each must carry the same things.
+struct Way {
+    const char* name;
+    Plant (*carry)(Plant&);
+};
+const Way kWays[] = {
+    {"through JSON", reloaded}, {"through a file", reloadedFromFile}, {"by copying", copied}};
+
+// What a session does to the plant of kPlant.
+void changePlant(Plant& plant) {
+    MemoryState& s = plant.modules[0].feature<MemoryState>();
+    // findArea looks the area up by type and address as the plant gave them; byte 10 lies
+    // inside its 64 bytes.
+    s.findArea(7, 256)->bytes[10] = 0x42;
+    // 0x9000 is 36864, which only exists if the size key of 40000 was applied.
+    s.findSharedRam(2, 5)->bytes[0x9000] = 0x99;
+    RemoteMaster* master = RemoteMaster::at(plant.modules[0], 2, 5);
+    ASSERT_NE(master, nullptr);
+    // Area 1 is present even though the plant lists no areas for this master.
+    master->areas.at(1)[3] = 0x33;
+    XplcState& x = plant.modules[1].feature<XplcState>();
+    x.lastRun = {"a.exe", "-q", 0};
+    PanelState& panel = plant.modules[2].feature<PanelState>();
+    panel.programSpace = {1, 2, 3};
+    // Records of what the modules saw, which are not saved.
+    s.lastRequest = {1};
+    s.requests = 4;
+    master->operations.emplace_back();
+    master->statusReads = 3;
+    x.runs.push_back(x.lastRun);
+    panel.writes.push_back(Bytes{1, 2, 3});
+}
+
+// The plant that changePlant left, after it was carried one of the ways.
+void expectChanges(Plant& again) {
     MemoryState& s = again.modules[0].feature<MemoryState>();
     // The plant listed one area, so no default areas are added next to it (compare the two
     // defaults in DefaultsWithoutKeys).
@@ -71,6 +106,8 @@
     EXPECT_EQ(s.areas[0].name, "Data");
     EXPECT_EQ(s.areas[0].bytes.size(), 64u);
     EXPECT_EQ(s.areas[0].bytes[10], 0x42);
+    EXPECT_TRUE(s.lastRequest.empty());
+    EXPECT_EQ(s.requests, 0u);
     ASSERT_NE(s.findSharedRam(2, 5), nullptr);
     EXPECT_EQ(s.findSharedRam(2, 5)->bytes.size(), 40000u);
     EXPECT_EQ(s.findSharedRam(2, 5)->bytes[0x9000], 0x99);
@@ -81,6 +118,8 @@
     ASSERT_TRUE(master->fronts.has_value());
     EXPECT_EQ(nlisim::macToString(*master->fronts), "00:E0:62:00:80:02");
     EXPECT_EQ(master->areas.at(1)[3], 0x33);
+    EXPECT_TRUE(master->operations.empty());
+    EXPECT_EQ(master->statusReads, 0u);
     // The tunnel area comes back at its standard size even though the plant never listed it.
     EXPECT_EQ(master->areas.at(nlisim::mailbox::kTunnelArea).size(),
               nlisim::mailbox::kTunnelAreaSize);
@@ -90,7 +129,22 @@
     EXPECT_TRUE(x.restricted);
     EXPECT_EQ(x.lastRun.program, "a.exe");
     EXPECT_EQ(x.lastRun.arguments, "-q");
+    EXPECT_TRUE(x.runs.empty());
     EXPECT_EQ(again.modules[2].feature<PanelState>().programSpace, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(again.modules[2].feature<PanelState>().writes.empty());
+}
+
+TEST(MemoryPlant, ChangesSurviveSaveAndLoad) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Plant plant = Plant::fromJson(Json::parse(kPlant));
+        ASSERT_NO_FATAL_FAILURE(changePlant(plant));
+        Plant again = way.carry(plant);
+        ASSERT_NO_FATAL_FAILURE(expectChanges(again));
+        // The two plants share no memory: a change to the second does not reach the first.
+        again.modules[0].feature<MemoryState>().areas.at(0).bytes.at(10) = 0;
+        EXPECT_EQ(plant.modules[0].feature<MemoryState>().areas.at(0).bytes.at(10), 0x42);
+    }
 }
 
 // Without a memory key, a family-0 module gets two areas and a master at base 0, slot 1, and a
@@ -102,9 +156,16 @@
     EXPECT_EQ(base.areas.size(), 2u);
     EXPECT_NE(RemoteMaster::at(plant.modules[0], 0, 1), nullptr) << "a base controller's master";
     EXPECT_EQ(RemoteMaster::at(plant.modules[1], 0, 1), nullptr);
-    Plant again = reloaded(plant);
-    // Byte 200 of the second default area still holds 200 after the round trip.
-    EXPECT_EQ(again.modules[0].feature<MemoryState>().areas[1].bytes[200], 200) << "ROM pattern";
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Plant again = way.carry(plant);
+        MemoryState& s = again.modules[0].feature<MemoryState>();
+        ASSERT_EQ(s.areas.size(), 2u);
+        // Byte 200 of the second default area still holds 200 after the round trip.
+        EXPECT_EQ(s.areas[1].bytes[200], 200) << "ROM pattern";
+        EXPECT_NE(RemoteMaster::at(again.modules[0], 0, 1), nullptr);
+        EXPECT_EQ(RemoteMaster::at(again.modules[1], 0, 1), nullptr);
+    }
 }
 
 TEST(MemoryPlant, RefusesNonsense) {
